staticFileOf can hand out a gzip form that does not help. Very short content, or content that hardly compresses, comes back with a gzipped body at least as long as the plain bytes, so the browser downloads as much or more and still has to inflate it. Content too long for zlib's input counter is cut short, yet the result still passes for the whole file. A gzip form and its entity tag should be present only when the form is complete and shorter than the plain bytes. Otherwise both stay empty. PNG pictures stay uncompressed, as today.

The gzip form exists so that the page's first load is small. Today gzip only asks whether deflateInit2 returned Z_OK and deflate reached Z_STREAM_END, and staticFileOf only asks whether the media type starts with image/png and whether gzipped is empty. Neither compares the length of the result with the length of the input. Any other content therefore gets a gzip form whenever zlib finishes, even if that form is longer than what it replaces.

The cause is the size of the output buffer. It comes from deflateBound, which is the worst-case length of the compressed stream and so allows for output longer than the input. With that much room deflate finishes for incompressible data too, done is true, and the longer result is returned. staticFileOf then sees a non-empty gzipped and builds gzippedEntityTag for it.

The five bytes "hello" as text/plain show this. Deflate needs 7 bytes for them, and the gzip header and trailer add 10 and 8, so gzipped is 25 bytes long today. Empty content is worse in proportion: it becomes a 20-byte stream. With the new check both are refused before zlib is involved, because their sizes, 5 and 0, do not exceed the 18 bytes of header and trailer. gzipped and gzippedEntityTag stay empty, while bytes and entityTag are what they are now.

Longer content cannot be judged by its size alone, so the compression itself has to decide. I could keep deflateBound and compare stream.total_out with bytes.size() afterwards. It is simpler to give deflate one byte less than the input as room. Then Z_STREAM_END can only occur when the result is strictly shorter, and the existing done flag carries the whole answer. The buffer also becomes smaller than the worst case, and no second condition is needed at the return.

Take 1000 incompressible bytes of some type other than image/png. Deflate falls back to a stored block with 5 bytes of overhead, so the gzip form is 1023 bytes and is accepted today. With 999 bytes of room deflate cannot finish, returns something other than Z_STREAM_END, and gzip returns an empty QByteArray. For 1000 repetitions of one letter the stream is a small fraction of 999 bytes, so it fits and the gzip form is still there.

The second fault lies in the conversion of bytes.size() to uInt for avail_in. uInt is normally 32 bits wide, while qsizetype has 64 bits on a 64-bit build. For content 10 bytes longer than 4 GiB, avail_in becomes 10, deflate compresses those 10 bytes, reports Z_STREAM_END, and the fragment passes for the whole content. No page is likely to be that long, but the result would be silently wrong, and it breaks the same promise that gzipped holds the same bytes. Feeding zlib in pieces would also solve it, but a loop is too much machinery for a size the page does not need. Refusing with std::in_range is enough, and the content then goes out plain. That needs the utility header, and C++20 is already in use through starts_with on a string_view.

These checks belong together with the PNG check, since all three answer whether compressing is worth trying. I put them in one small predicate in front of gzip and let staticFileOf ask it. The comment there says that pictures are compressed already, although the condition only covers image/png, so the wording should name PNG. I do not extend the condition to other picture types, because the length limit now decides for them: a picture that shrinks keeps its gzip form, and one that does not loses it. The predicate also guarantees that gzip never gets empty input, which matters because bytes.size() minus one would otherwise be negative.

The code after deflate can stay as it is. deflateEnd is still called whether or not the room was sufficient, and the tag is already set only when gzipped is not empty. The tag of an accepted gzip form keeps its present shape, with -gzip before the closing quote.

For callers, the visible difference is that gzipped can now be empty for content that had a gzip form before. The header already documents an empty gzipped for the case that compression fails, so HttpApi.cpp, which takes its files from staticFile, probably handles that by sending the plain bytes. I still have to check that it does. IndexPage.cpp gets its result from staticFileOf too, and an ordinary HTML page is long and repetitive enough to keep its gzip form.

Tests should pin down the boundary through staticFileOf. Empty content and "hello" as text/plain should have empty gzipped and gzippedEntityTag, but an unchanged entityTag. A long repetitive text should have a gzipped that is shorter than bytes and inflates back to it. Incompressible bytes with a non-PNG type should have no gzip form, and neither should compressible bytes declared as image/png. The case beyond uInt needs more than 4 GiB of memory, so I would leave it to review rather than to a test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <array>
 #include <map>
+#include <utility>
 #include <zlib.h>
 
 namespace quillfen {
@@ -36,19 +37,40 @@
     PageFile{"/docs", ":/api/docs.html", "text/html; charset=utf-8"},
 };
 
+// A gzip stream's header and trailer, which come on top of the compressed data.
+constexpr qsizetype gzipFrameSize = 10 + 8;
+
+// Whether a gzip form of these bytes can be of any use; if not, they go as they are.
+bool mayGainFromGzip(const QByteArray& bytes, std::string_view mediaType) {
+    // PNG pictures are compressed already.
+    if (mediaType.starts_with("image/png"))
+        return false;
+    // With the frame alone as long as the bytes, the gzip form is always longer.
+    if (bytes.size() <= gzipFrameSize)
+        return false;
+    // zlib counts its input in uInt; a longer one would be cut short unnoticed.
+    return std::in_range<uInt>(bytes.size());
+}
+
 // The page's first load stays small when its text goes compressed; done once for
 // the files, which never change while the program runs, and for each page asked for.
+// Empty if that fails or if the result is not shorter than the bytes: the browser
+// would have to inflate it and would have saved nothing.
+// Only for bytes that mayGainFromGzip() lets through, so never for empty ones.
 QByteArray gzip(const QByteArray& bytes) {
     z_stream stream{};
     // 15 + 16: the largest window, with a gzip header and trailer.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    // One byte less room than the input takes: what does not fit saves nothing.
+    QByteArray out(bytes.size() - 1, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
+    // Any other result is an error or a lack of room; what is in out by then is
+    // only a part of the stream and must not be used.
     const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
@@ -71,8 +93,8 @@
     StaticFile file{std::move(bytes), mediaType, {}, {}, {}};
     const QByteArray hash = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
     file.entityTag = '"' + hash.left(16).toHex().toStdString() + '"';
-    // Pictures are compressed already.
-    if (!mediaType.starts_with("image/png"))
+    // Without a gain both the gzip form and its tag stay empty.
+    if (mayGainFromGzip(file.bytes, mediaType))
         file.gzipped = gzip(file.bytes);
     if (!file.gzipped.isEmpty())
         file.gzippedEntityTag = file.entityTag.substr(0, file.entityTag.size() - 1) + "-gzip\"";
